The install lock's tests leave three promises unchecked. No test has another process hold the lock and be killed, though the lock is meant to end with its holder. No test goes through the application object's own taking and letting go: whether it shuts out another run, and whether letting go after a refusal disturbs the run that does hold the lock. The refusal cases do not check whether the refusal is reported as the folder's or the file's, nor that the same lock can be had once the obstacle is gone. Please cover these, since a lock that outlives a dead run blocks further installs.

The lock exists to keep two runs of the installer apart, and those runs are separate processes. The test that ends just before the comment about a holder letting go of its own file finishes by checking that a leftover file is gone, but no process has died at that point. InstallLock.h promises that the lock goes with its holder however the holder ends, killed included, and that promise needs a real holder in a real process.

For this I fork a child that takes the lock, reports through a pipe whether it got it, and then sleeps in pause until it is killed. The pipe replaces any guess about timing: the parent tries the lock only after it has read the child's byte. If the child gets the lock, the byte is '1'. If it does not, the byte is '0' and the test fails at that check, before the result of the kill can be misread.

The order of the checks matters. While the child lives, the parent's Take must answer false with Busy true. After SIGKILL and waitpid, the file must still exist, because a killed process has no chance to remove it, and the parent's Take must then succeed. After Release, the folder listing must be ".keep\n" and nothing else. Waiting with waitpid before the second Take is essential, because kill alone only sends the signal, and the child's descriptors may still be open when it returns.

The fork brings some hazards. The child must never return into the test runner, so it either calls _exit or stays in its pause loop. If the parent itself dies halfway, the child would sleep forever, so it sets an alarm of 60 seconds. I also use EXPECT rather than ASSERT between the fork and the waitpid, because a fatal check there would leave the test with the child still running. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang.

An alternative is a second InstallLock in the same process. That does exercise the exclusion, since the header says the lock is held by flock on an open of the file, but it cannot show what happens at a kill. A separate helper program would show it too, but it would need changes to the build, and a fork keeps everything in one test.

The second gap is the application object. LockInstall and UnlockInstall are what the install itself uses, and the header says that LockInstall answers true when the lock is held already and gives the box's text when another run holds it. The new test takes the lock through the application twice, sees another InstallLock refused as busy, and then lets the application go so that the other can take it. From there the roles are reversed: LockInstall must answer false with a text that is not empty. I do not pin the busy wording, because I would only be guessing at it.

The same test then calls UnlockInstall on the application that was just refused. UnlockInstall simply calls Release, which is documented to do nothing when no lock is held. If Release removed the file by name regardless, the other run's lock file would vanish and a third run could make a new one and lock that. So the test checks that the file is still there and that a third InstallLock is refused as busy.

The refusal cases already compare Cause and Refused, but they never ask RefusedFolder, which tells whether the folder or the file stood in the way. Take the pipe, where c.atFolder is false: place is the lock file and RefusedFolder must be false. For the plain file standing as the folder, c.atFolder is true and RefusedFolder must be true. Today a wrong answer from RefusedFolder is not checked directly, although the box's wording, "in the folder" or "with the file", probably depends on it. Comparing it with c.atFolder covers every row of the table with one check.

Each of those cases ends with fs::remove(host) and never uses the lock object again. A lock that kept its refusal as a lasting state would pass, yet the user who clears the obstacle and tries again would still be stopped. With the pipe removed, the same lock object must now take the lock and report Held. When the obstacle stood at the folder's place, removing it leaves no folder at all, so I create the folder first in every case. That way the check rests on the lock alone and not on whether the folder gets made along the way. The lock is released at the end of the case, so the next one starts with nothing held.

The only other needs are signal.h for kill and sys/wait.h for waitpid, placed among the system headers already included. The comment above the refusal test also has to say that the lock can be had once the obstacle is gone, since that is now part of what it checks. None of the existing checks changes, and the new ones rest on behaviour that the headers state.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,40 @@
     EXPECT_FALSE(fs::exists(wyntest::HostPath(left)));
 }
 
+// A run in a process of its own is in the way until it is killed; its lock goes with it, and
+// the file it could not remove is the next holder's to take and remove.
+TEST(InstallLock, KilledProcessHoldsItNoMore)
+{
+    wyntest::WriteFile(std::string(kTemporaryItems) + "/.keep", "");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(60);  // never left behind, should the test itself die
+        InstallLock lock;
+        const char took = lock.Take() ? '1' : '0';
+        if (::write(ready[1], &took, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char took = 0;
+    EXPECT_EQ(::read(ready[0], &took, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(took, '1') << "the other process did not get the lock";
+    InstallLock next;
+    EXPECT_FALSE(next.Take());
+    EXPECT_TRUE(next.Busy());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(wyntest::HostPath(InstallLock::LockFile())));
+    EXPECT_TRUE(next.Take());
+    next.Release();
+    EXPECT_EQ(wyntest::ListTree(wyntest::HostPath(kTemporaryItems)), ".keep\n");
+}
+
 // A holder lets go of the file it holds, never of what took its name since: a user's file,
 // or the lock file of a second run that found the name free.
 TEST(InstallLock, LetsGoOnlyOfItsOwnFile)
@@ -83,6 +119,28 @@
     EXPECT_TRUE(fs::exists(file)) << "the second run's file was removed";
     EXPECT_FALSE(third.Take());
     EXPECT_TRUE(third.Busy()) << "a third run took the lock beside the second";
+}
+
+// The application object shuts other runs out until it lets go; letting go after it was
+// refused leaves the holder's lock as it is.
+TEST(InstallLock, ApplicationHoldsItUntilItLetsGo)
+{
+    wyntest::WriteFile(std::string(kTemporaryItems) + "/.keep", "");
+    InstallerApp app;
+    InstallLock other, third;
+    WYNString box;
+    ASSERT_TRUE(app.install.LockInstall(&box));
+    EXPECT_TRUE(app.install.LockInstall(&box)) << "held already";
+    EXPECT_FALSE(other.Take());
+    EXPECT_TRUE(other.Busy());
+    app.install.UnlockInstall();
+    ASSERT_TRUE(other.Take());
+    EXPECT_FALSE(app.install.LockInstall(&box));
+    EXPECT_FALSE(box.IsEmpty());
+    app.install.UnlockInstall();
+    EXPECT_TRUE(fs::exists(wyntest::HostPath(InstallLock::LockFile()))) << "the holder's file was removed";
+    EXPECT_FALSE(third.Take());
+    EXPECT_TRUE(third.Busy());
 }
 
 // A holder lets go by removing the file while it still holds it: a taker that opened the
@@ -114,7 +172,7 @@
 
 // Whatever stands at the lock's name that is not a plain file, or at the temporary items
 // folder's that is not a folder, is refused at once and left as it is; the box names it and
-// says why.
+// says why. Once it is gone, the lock that was refused can be had.
 TEST(InstallLock, RefusesWhatIsNoPlainFileWithoutWaiting)
 {
     const std::string lockFile = InstallLock::LockFile();
@@ -150,6 +208,7 @@
         EXPECT_FALSE(lock.Busy());
         EXPECT_EQ(lock.Cause(), c.cause);
         EXPECT_EQ(lock.Refused(), place);
+        EXPECT_EQ(lock.RefusedFolder(), c.atFolder);
         EXPECT_FALSE(lock.Held());
         struct stat st;
         EXPECT_EQ(lstat(host.c_str(), &st), 0) << "removed";
@@ -160,6 +219,10 @@
                                       c.cause + "), so nothing was installed.");
         EXPECT_FALSE(fs::exists(outside)) << "made outside the root";
         fs::remove(host);
+        fs::create_directories(wyntest::HostPath(kTemporaryItems));
+        EXPECT_TRUE(lock.Take()) << "refused still: " << lock.Cause();
+        EXPECT_TRUE(lock.Held());
+        lock.Release();
     }
 }
 
